When an animation file contains a misspelt key, or a movement gives keyframes for a bone name the armature does not have, the error only says that the key is unknown or that the name is no bone. The author must then compare spellings by hand, which is slow when only a letter's case differs, as in "framerate". For these two errors, the message should also offer the known name that was probably meant, if one is close enough and not already used in the same object. Which files are accepted must not change, and the existing wording should remain as the start of the message.

The strict check on keys already does the important part. `onlyKeys()` compares each key of an object with the allowed ones, and a key that matches none ends the read with a message such as `unknown key "framerate"`. That names the place and the offending word, but not the word that would have worked. The comparison is exact, so a key with a lower-case r is as unknown as complete nonsense, and the message treats both the same way.

The lookup of a movement's bones has the same shape. The key is passed to `armature.bone()`, and a null result gives "names no bone of the armature". At that point the armature's bone list is at hand, just as the allowed keys are in `onlyKeys()`. In both places the code holds every correct spelling and tells the author none of them.

I could list all the allowed names in the message instead. That works for a handful of fixed words, but an armature can have dozens of bones, and the message is meant to be a short line. One well-chosen name is more useful than a long list, so I prefer to pick the closest candidate and stay silent when nothing is close.

Closeness is an edit distance, with insertions, removals and replacements. Plain counting has a flaw that this format hits directly: "scaley" is one replacement away from both "scaleX" and "scaleY", so the first one in the list would win and the hint would be wrong. I therefore price a letter in the wrong case at 1 and any other mistake at 2. Then "scaley" costs 1 against "scaleY" and 2 against "scaleX", and the right one wins regardless of order.

There also has to be a limit, because some name is always the closest. I allow a cost of two thirds of the written length, rounded down, which is about one wrong character in three. A three-letter name may have one real mistake, and a six-letter name two. A single letter would get a limit of 0, so I raise the minimum to the price of one case change. That lets "X" lead to "x", while "z" in an object that only allows "x" and "y" leads to nothing, since replacing a letter costs 2.

A suggestion is useless if the object already has that key. If a movement animates "arm1" and also names a nonexistent "arm2", advising "arm1" would point the author at an entry that is already there. The helper therefore receives the JSON object as well and skips the names it contains. This covers both uses, because a movement's bones are themselves the keys of an object. The `contains()` call is safe in `onlyKeys()`, since the function only reaches its loop after establishing that the value is an object.

The work must stay small even for odd input. The distance takes time proportional to the product of the two lengths, so a written name above 64 bytes gets no suggestion. A candidate whose length alone makes it too expensive is skipped before the distance is computed, which also keeps very long bone names out. The distance needs one row of the table, not the whole table. All of this runs only on a failure, and the first failure ends the read, so valid files pay nothing.

Take a movement with the key "duraton". Today the message after the place is `unknown key "duraton"`. With the change the limit for seven characters is 4, "duration" costs 2 for the one missing letter, and the message becomes `unknown key "duraton"; did you mean "duration"?`. For a bone written "hed" in an armature that has "head", the limit is 2 and the cost is 2, so "names no bone of the armature" is followed by `; did you mean "head"?`. If the armature's only bone is "tail", its cost is well above 2 and the message stays as it is now.

The hint goes at the end, after a semicolon, so the present text remains an unbroken start of the message. `AnimationLibrary.cpp` and the fuzz target both call `parseAnimationFile()` with an error string, and neither needs to change, because the signature is the same and a file that fails today still fails. A test that compares one of these two messages in full would notice the longer text, so that is worth checking. Suggested bone names come from the file, so they need the same escaping of control characters as the rest of the message. They pass through `fail()` like everything else, which probably takes care of it.

I leave the lookup of a bone's parent alone. As the comment at the top says, a parent is looked up among the bones already read. A correctly spelt parent that is merely declared too late would then get a similar earlier bone as advice, which would be worse than no advice. The two places I do touch know their complete set of candidates, so they do not have this problem.

Comparison is by byte, and only case is folded, through `std::tolower` on an `unsigned char`. A wrong accented letter in UTF-8 may count as two mistakes, which makes the hint slightly less eager for such names but never breaks a character, because the whole known name is printed. When two candidates cost the same, the earlier one in the list wins, so the result is deterministic.

Tests should pin "framerate" leading to "frameRate" and "scaley" leading to "scaleY", since the second fails with equal prices. They should also check a misspelt bone under a movement, an unrelated key that gets no hint, and a near miss whose correct spelling is already present in the same object. Each of these should still make the parser return nothing.

@@ -4,10 +4,13 @@
  * level checking an object's keys before reading its values. Earlier results feed later checks: a
  * bone's parent is looked up among the bones already read, and a timeline's bone among those of
  * its armature. Every step returns false on a problem, which ends the whole read, so a caller gets
- * either a complete result or none and a message naming the place.
+ * either a complete result or none and a message naming the place. For an unknown key, or a timeline
+ * of an unknown bone, the message also offers the name probably meant if one is close enough.
  */
 #include "engine/animation/AnimationFileReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -21,6 +24,66 @@
 using Json = nlohmann::json;
 
 constexpr int kFormatVersion = 1;
+
+// Prices for turning one spelling into another. A letter in the wrong case is cheaper than any
+// other mistake, so "scaley" is closer to "scaleY" than to "scaleX".
+constexpr std::size_t kCaseCost = 1;
+constexpr std::size_t kEditCost = 2;
+// Longer names get no suggestion, which bounds the work spent on a broken file.
+constexpr std::size_t kMaxSuggestLength = 64;
+
+// The lowest price of turning `from` into `to` by inserting, removing and replacing single bytes.
+std::size_t spellingCost(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the price of turning the part of `from` handled so far into the first j bytes of
+    // `to`. At the start that part is empty, so every byte has to be inserted.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j * kEditCost;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The previous row's value for j, kept because the row is overwritten in place.
+        std::size_t diagonal = row[0];
+        row[0] = (i + 1) * kEditCost;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t change = 0;
+            if (from[i] != to[j]) {
+                change = lower(from[i]) == lower(to[j]) ? kCaseCost : kEditCost;
+            }
+            const std::size_t replaced = diagonal + change;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + kEditCost, row[j] + kEditCost});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message about the key `written` of `object`: it offers the closest of the
+// `known` names, or is empty if none is close. Names that `object` already has are not offered.
+std::string suggestKey(const Json& object, std::string_view written,
+                       const std::vector<std::string_view>& known) {
+    if (written.size() > kMaxSuggestLength) {
+        return {};
+    }
+    // About one wrong character in three is tolerated; a single letter may differ only in case.
+    const std::size_t limit = std::max(kCaseCost, written.size() * kEditCost / 3);
+    std::string_view best;
+    std::size_t bestCost = limit + 1;
+    for (std::string_view name : known) {
+        // Each byte of difference in length costs at least one insertion or removal.
+        const std::size_t gap =
+            std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+        if (gap * kEditCost >= bestCost || object.contains(std::string(name))) {
+            continue;
+        }
+        const std::size_t cost = spellingCost(written, name);
+        if (cost < bestCost) {
+            best = name;
+            bestCost = cost;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+}
 
 // Walks the document and stops at the first problem, remembering where it was.
 class Reader {
@@ -73,8 +136,8 @@
 };
 
 // Refuses unknown keys, so a misspelt optional key is reported instead of quietly falling back to
-// its default. It also proves that the value is an object, so it has to run before the find() and
-// contains() calls on that value.
+// its default, with the allowed key it resembles if there is one. It also proves that the value is
+// an object, so it has to run before the find() and contains() calls on that value.
 bool Reader::onlyKeys(const Json& object, const std::string& where,
                       std::initializer_list<std::string_view> allowed) {
     if (!object.is_object()) {
@@ -86,7 +149,8 @@
             known = known || item.key() == key;
         }
         if (!known) {
-            return fail(where, "unknown key \"" + item.key() + "\"");
+            return fail(where, "unknown key \"" + item.key() + "\"" +
+                                   suggestKey(object, item.key(), allowed));
         }
     }
     return true;
@@ -357,7 +421,12 @@
         std::string at = where + ".bones." + item.key();
         const BoneData* bone = armature.bone(item.key());
         if (bone == nullptr) {
-            return fail(at, "names no bone of the armature");
+            std::vector<std::string_view> names;
+            for (const BoneData& known : armature.bones) {
+                names.push_back(known.name);
+            }
+            return fail(at,
+                        "names no bone of the armature" + suggestKey(*bones, item.key(), names));
         }
         BoneTimeline timeline;
         timeline.boneName = item.key();
